The draw list tests leave part of what CollectCanvasDrawList promises unchecked. Nothing covers slice borders, the preserve-aspect flag, fonts, control tints, canvas groups nested in one another or ignoring their parents, an element's own scale and rotation, canvases with equal sort orders, inactive canvases, or several world space canvases, including one shrunk by its transform. A renderer draws straight from these values, so a mistake in them would reach the screen with every test still green. Please add cases for these, with expected values that a wrong result cannot match by accident, and keep the existing checks.

The draw list is the contract between the UI and whatever renders it, so a field that arrives wrong is a visible bug. The `DrawElement` struct carries more than the tests look at: `border`, `preserveAspect`, `font`, the tint folded into `color`, and a `scale` that is meant to follow the element as well as the canvas. I want a case for each of these, and for the canvas ordering rules that the header states.

The expected values have to come from documented behaviour, because these tests must pass with the program as it stands. The headers are precise enough for that. `Canvas::SortingCanvases` puts world space canvases first and then overlays, each by sort order, with ties broken by creation order. `DrawElement::color` is the colour times the control tint, with its alpha multiplied by the canvas groups' alpha. `DrawElement::scale` is world units per reference pixel.

Two small helpers make the new cases readable. The label in the field-copying test is built by a long chain through `MakeElement`, `GetGameObject` and `AddBehaviour<Text>`, and I need the same chain for more texts. A `MakeText` beside `MakeImage` covers it, and the existing label can use it with the same name, position and size, so that test still checks the same thing.

The world space test builds its canvas by hand, and the order of the steps probably matters. A canvas starts as an overlay, and a root overlay canvas drives its own RectTransform to fit the screen. Setting the size before switching to `RenderMode::WorldSpace` could therefore let that fitting overwrite it. `MakeWorldCanvas` keeps the present order: add the canvas, switch the mode, then set size, scale and position. The existing test passes the same 2 x 1 size, scale 1 and position (5, 1, 3), so its corner checks keep their meaning.

For ties I create three canvases that all have sort order 5 and deactivate the middle one. The list must then hold First and Last, in that order. Activating the middle canvas again must put it back at index 1. This second step is useful because an implementation that ordered ties by the moment of activation would put it last. The canvases need no graphics here, since a canvas without visible elements still has an entry: the group test reads `at(0)` and finds its elements empty.

The scale case needs numbers that tell the axes apart. The image is 100 x 20 reference pixels with a local scale of 2 in x, on a canvas at factor 0.5. That gives 100 x 10 screen pixels centred on (270, 480), so the rect starts at (220, 475) and the element's scale is (1, 0.5). A collector that copied just the canvas factor would report (0.5, 0.5) and fail the check.

Turning the same image by 90 degrees about z swaps the bounds to 10 x 100, starting at (265, 430). The scale stays (1, 0.5), because it is measured along the element's own axes and not along the screen's. I compare the bounds and leave the individual corners out of this case. The bounds are the same for either direction of rotation, so the case does not also become a test of the rotation sign convention, which belongs with the math code.

The remaining copied fields go into a separate test instead of onto the existing `bar` image. That image is `Filled`, and a slice border means nothing on a filled image, so a sliced image is the honest place to check it. The four border sides are 4, 8, 12 and 16, which exposes swapped sides. They must also arrive unscaled although the canvas runs at 0.5, because the header says the reader multiplies them by `scale`. A left border of 2 would mean that the factor had been applied too early.

`preserveAspect` and `font` have meaningful defaults, so I check both sides of each. The sliced frame keeps the flag false while the portrait sets it. One text names a font, and the other has an empty one, which stands for the default font. With a single element each, a collector that wrote a constant could slip through.

For colour I use an image coloured (1, 0.5, 0.5, 1) with a tint of (0.5, 0.5, 1, 0.5), under a group of alpha 0.5 on the canvas and another of alpha 0.5 on the image's own object. The product is (0.5, 0.25, 0.5) for red, green and blue, and 1 x 0.5 x 0.5 x 0.5 = 0.125 for alpha. If the tint were ignored, the colour would be (1, 0.5, 0.5, 0.25), and if the groups touched the colour channels, red would not be 0.5. These are all powers of two, so exact comparison is safe.

The same test then makes the inner group ignore its parents and sets the outer alpha to 0. The group test just before it establishes that an alpha of 0 on the canvas's group empties the canvas's elements. Here the button must survive, with an alpha of 0.25 from its tint and its own group. A collector that skipped the whole canvas as soon as the top group was transparent would fail, and that is a tempting shortcut for someone optimising the walk.

The world space case uses two canvases, with the higher sort order created first so that creation order cannot give the right answer. The sign has a transform scale of 0.01, the usual way to author a canvas in pixels and place it in the world. Its arrow sits 50 units to the right and measures 100 x 50, so its centre is at (5.5, 1, 3) and its rect is 1 x 0.5, starting at (5, 0.75). `scaleFactor` must remain 1 while the element's `scale` is 0.01. A renderer multiplies font sizes by the latter, so the difference between the two matters.

I considered adding these assertions to the existing tests, which would take fewer lines. It would mix unrelated setups, though: a tint in the fields test would contradict its comment that the colours arrive unchanged, and a local scale in the pixel test would muddle its arithmetic. Separate tests also name the broken rule when one of them fails.

Some points remain outside these cases on purpose. A canvas whose component is disabled, as opposed to one whose object is inactive, is not described clearly enough in the header to pin down, so I only test the inactive object. No production code has to change. The new tests need no further includes either, since `Text`, `Image` and `CanvasGroup` are types that these tests already use.

@@ -36,6 +36,24 @@
     return MakeElement(name, parent, position, size).GetGameObject().AddBehaviour<Image>();
   }
 
+  Text& MakeText(const std::string& name, GameObject& parent, Vec2 position, Vec2 size) {
+    return MakeElement(name, parent, position, size).GetGameObject().AddBehaviour<Text>();
+  }
+
+  // A root canvas placed in the world, `size` units large before `scale` is applied.
+  Canvas& MakeWorldCanvas(const std::string& name, int sortOrder, Vec3 position, Vec2 size, float scale) {
+    GameObject& object = engine_.CreateGameObject(name);
+    RectTransform& rect = object.AddBehaviour<RectTransform>();
+    Canvas& canvas = object.AddBehaviour<Canvas>();
+    // The mode comes before the size and the pose, which an overlay canvas would set for itself.
+    canvas.SetRenderMode(RenderMode::WorldSpace);
+    canvas.SetSortOrder(sortOrder);
+    rect.SetSizeDelta(size);
+    object.GetTransform().SetLocalScale(Vec3(scale));
+    object.GetTransform().SetPosition(position);
+    return canvas;
+  }
+
   // Reads names through the graphic pointers in the list, so the graphics must still exist when it
   // is called.
   static std::vector<std::string> Names(const DrawCanvas& canvas) {
@@ -64,6 +82,24 @@
   EXPECT_EQ(Names(list[0]), (std::vector<std::string>{"Panel", "Icon", "Badge"}));
   EXPECT_EQ(Names(list[1]), (std::vector<std::string>{"Dialog"}));
   EXPECT_FLOAT_EQ(list[0].scaleFactor, 0.5f);
+}
+
+TEST_F(DrawListTest, EqualSortOrdersFollowCreationAndInactiveCanvasesAreAbsent) {
+  Canvas& first = MakeScaledCanvas("First", 5);
+  Canvas& middle = MakeScaledCanvas("Middle", 5);
+  Canvas& last = MakeScaledCanvas("Last", 5);
+  middle.GetGameObject().SetActive(false);
+
+  auto list = CollectCanvasDrawList(engine_);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].canvas, &first);
+  EXPECT_EQ(list[1].canvas, &last);
+
+  // Creation decides the tie, not activation: the canvas returns to its place between the others.
+  middle.GetGameObject().SetActive(true);
+  list = CollectCanvasDrawList(engine_);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].canvas, &middle);
 }
 
 TEST_F(DrawListTest, ElementsCarryScreenPixelsAndTheCanvasScale) {
@@ -84,6 +120,25 @@
   EXPECT_NEAR(element.scale.y, 0.5f, 1e-6f);
 }
 
+TEST_F(DrawListTest, AnElementsOwnScaleAndRotationAreIncluded) {
+  Canvas& hud = MakeScaledCanvas("Hud", 0);
+  Image& stamp = MakeImage("Stamp", hud.GetGameObject(), Vec2(0.0f), Vec2(100.0f, 20.0f));
+  stamp.GetTransform().SetLocalScale(Vec3(2.0f, 1.0f, 1.0f));
+
+  auto list = CollectCanvasDrawList(engine_);
+  // 100 x 20 reference pixels, doubled across and then halved by the canvas, about (270, 480).
+  ExpectRect(list.at(0).elements.at(0).rect, {220.0f, 475.0f, 100.0f, 10.0f});
+  EXPECT_NEAR(list[0].elements[0].scale.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(list[0].elements[0].scale.y, 0.5f, 1e-5f);
+
+  // A quarter turn swaps the sides of the bounds; the scale stays along the element's own axes.
+  stamp.GetTransform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, 90.0f));
+  list = CollectCanvasDrawList(engine_);
+  ExpectRect(list.at(0).elements.at(0).rect, {265.0f, 430.0f, 10.0f, 100.0f});
+  EXPECT_NEAR(list[0].elements[0].scale.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(list[0].elements[0].scale.y, 0.5f, 1e-5f);
+}
+
 TEST_F(DrawListTest, ImageAndTextFieldsAreCopied) {
   Canvas& hud = MakeScaledCanvas("Hud", 0);
   Image& bar = MakeImage("Bar", hud.GetGameObject(), Vec2(0.0f), Vec2(100.0f));
@@ -95,8 +150,7 @@
   bar.SetFillClockwise(false);
   bar.SetFillAmount(0.3f);
   bar.SetColor({1.0f, 0.0f, 0.0f, 1.0f});
-  Text& label =
-      MakeElement("Label", hud.GetGameObject(), Vec2(0.0f), Vec2(200.0f, 50.0f)).GetGameObject().AddBehaviour<Text>();
+  Text& label = MakeText("Label", hud.GetGameObject(), Vec2(0.0f), Vec2(200.0f, 50.0f));
   label.SetText("3/10");
   label.SetFontSize(48.0f);
   label.SetAlignment(RectAlignment::LowerRight);
@@ -128,6 +182,31 @@
   EXPECT_EQ(text.color, Vec4(0.5f, 0.5f, 0.5f, 1.0f));
 }
 
+TEST_F(DrawListTest, SliceBorderAspectAndFontAreCopied) {
+  Canvas& hud = MakeScaledCanvas("Hud", 0);
+  Image& frame = MakeImage("Frame", hud.GetGameObject(), Vec2(0.0f), Vec2(200.0f));
+  frame.SetType(ImageType::Sliced);
+  // Four different sides, so that swapped ones show.
+  frame.SetBorder({4.0f, 8.0f, 12.0f, 16.0f});
+  MakeImage("Portrait", hud.GetGameObject(), Vec2(0.0f), Vec2(80.0f)).SetPreserveAspect(true);
+  Text& title = MakeText("Title", hud.GetGameObject(), Vec2(0.0f), Vec2(200.0f, 50.0f));
+  title.SetText("Title");
+  title.SetFont("fonts/title.ttf");
+  MakeText("Plain", hud.GetGameObject(), Vec2(0.0f), Vec2(200.0f, 50.0f)).SetText("Plain");
+
+  const auto list = CollectCanvasDrawList(engine_);
+  const std::vector<DrawElement>& elements = list.at(0).elements;
+  ASSERT_EQ(elements.size(), 4u);
+  EXPECT_EQ(elements[0].imageType, ImageType::Sliced);
+  // Still in reference pixels: the canvas's 0.5 is left to whoever reads the element's scale.
+  EXPECT_EQ(elements[0].border, Vec4(4.0f, 8.0f, 12.0f, 16.0f));
+  EXPECT_FALSE(elements[0].preserveAspect);
+  EXPECT_TRUE(elements[1].preserveAspect);
+  EXPECT_EQ(elements[2].font, "fonts/title.ttf");
+  // No font set reads as empty, which stands for the default font.
+  EXPECT_TRUE(elements[3].font.empty());
+}
+
 TEST_F(DrawListTest, CanvasGroupAlphaIsAppliedAndInvisibleElementsAreLeftOut) {
   Canvas& hud = MakeScaledCanvas("Hud", 0);
   auto& group = hud.GetGameObject().AddBehaviour<CanvasGroup>();
@@ -150,6 +229,28 @@
   // Hiding the whole group empties the canvas's elements but keeps its entry, which at(0) relies
   // on.
   EXPECT_TRUE(list.at(0).elements.empty());
+}
+
+TEST_F(DrawListTest, TintAndNestedGroupsMultiplyIntoTheColour) {
+  Canvas& hud = MakeScaledCanvas("Hud", 0);
+  auto& outer = hud.GetGameObject().AddBehaviour<CanvasGroup>();
+  outer.SetAlpha(0.5f);
+  Image& button = MakeImage("Button", hud.GetGameObject(), Vec2(0.0f), Vec2(10.0f));
+  button.SetColor({1.0f, 0.5f, 0.5f, 1.0f});
+  button.SetTint({0.5f, 0.5f, 1.0f, 0.5f});
+  auto& inner = button.GetGameObject().AddBehaviour<CanvasGroup>();
+  inner.SetAlpha(0.5f);
+
+  auto list = CollectCanvasDrawList(engine_);
+  // The tint multiplies all four channels; the two groups halve the alpha once each.
+  EXPECT_EQ(list.at(0).elements.at(0).color, Vec4(0.5f, 0.25f, 0.5f, 0.125f));
+
+  // A group that ignores its parents keeps its subtree visible under a fully transparent one.
+  inner.SetIgnoreParentGroups(true);
+  outer.SetAlpha(0.0f);
+  list = CollectCanvasDrawList(engine_);
+  ASSERT_EQ(Names(list.at(0)), (std::vector<std::string>{"Button"}));
+  EXPECT_FLOAT_EQ(list[0].elements[0].color.a, 0.25f);
 }
 
 TEST_F(DrawListTest, NestedCanvasThatSortsOnItsOwnIsDrawnApart) {
@@ -179,15 +280,9 @@
 TEST_F(DrawListTest, WorldSpaceCanvasIsListedFirstWithWorldCorners) {
   // Its sort order is very low, yet the world space canvas still has to come before it.
   MakeScaledCanvas("Hud", -10);
-  GameObject& labelObject = engine_.CreateGameObject("Label");
-  RectTransform& rect = labelObject.AddBehaviour<RectTransform>();
-  Canvas& world = labelObject.AddBehaviour<Canvas>();
-  world.SetRenderMode(RenderMode::WorldSpace);
-  rect.SetSizeDelta(Vec2(2.0f, 1.0f));
   // At scale 1 the size delta of 2 x 1 is read directly as world units.
-  labelObject.GetTransform().SetLocalScale(Vec3(1.0f));
-  labelObject.GetTransform().SetPosition(Vec3(5.0f, 1.0f, 3.0f));
-  labelObject.AddBehaviour<Text>().SetText("+3");
+  Canvas& world = MakeWorldCanvas("Label", 0, Vec3(5.0f, 1.0f, 3.0f), Vec2(2.0f, 1.0f), 1.0f);
+  world.GetGameObject().AddBehaviour<Text>().SetText("+3");
 
   const auto list = CollectCanvasDrawList(engine_);
   ASSERT_EQ(list.size(), 2u);
@@ -205,5 +300,25 @@
   EXPECT_NEAR(label.corners[2].x, 6.0f, 1e-5f);
 }
 
+TEST_F(DrawListTest, WorldSpaceCanvasesSortAmongThemselvesAndScaleByTheirTransform) {
+  // The one to be drawn last is created first, so creation order cannot produce the result.
+  Canvas& front = MakeWorldCanvas("Front", 2, Vec3(0.0f), Vec2(100.0f), 1.0f);
+  Canvas& sign = MakeWorldCanvas("Sign", 1, Vec3(5.0f, 1.0f, 3.0f), Vec2(200.0f, 100.0f), 0.01f);
+  MakeImage("Arrow", sign.GetGameObject(), Vec2(50.0f, 0.0f), Vec2(100.0f, 50.0f));
+
+  const auto list = CollectCanvasDrawList(engine_);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].canvas, &sign);
+  EXPECT_EQ(list[1].canvas, &front);
+  // The transform's 0.01 shows in the element's scale and not in the canvas's factor.
+  EXPECT_FLOAT_EQ(list[0].scaleFactor, 1.0f);
+  const DrawElement& arrow = list[0].elements.at(0);
+  EXPECT_NEAR(arrow.scale.x, 0.01f, 1e-6f);
+  EXPECT_NEAR(arrow.scale.y, 0.01f, 1e-6f);
+  // 50 units right of the sign's centre is 0.5 in the world, so the arrow is centred on (5.5, 1).
+  ExpectRect(arrow.rect, {5.0f, 0.75f, 1.0f, 0.5f}, 1e-4f);
+  EXPECT_NEAR(arrow.corners[0].z, 3.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace platform::ui::testing
